LoadPlgModel treats every face of a PLG model as a triangle. It reads a face's corner count and discards it, then takes exactly three corners. A four-cornered face therefore loses half its area, and its unread corner is taken as the start of the next face, so the faces after it come out wrong, often with no error. Models with quads or larger polygons should load completely, as triangles in m.faces, with m.faceCount giving the number of triangles. Faces of one or two corners should yield no triangle and leave the following faces intact. A model needing more triangles than the program holds should be refused with the existing too-many-faces message. Triangle-only models must load as they do today.

LoadPlgModel reads two numbers at the head of each face, the colour and the corner count, and stores both in scratch. The comment beside the second says that every face is a triangle, and the loop over corners relies on that by reading exactly three numbers. The corner count is in the file so that a reader knows how many corners follow, and this reader ignores it.

With a face of any other size, the damage goes beyond the face itself. The file is a plain sequence of items with no marker between faces, so a corner left unread becomes the colour of the next face, and every later item is read out of place. Whether the load then stops depends on luck: the range test on number fires only if a shifted item is not a valid vertex number.

Take a model of four vertices and two faces, written as 7 4 0 1 2 3 and 9 3 0 2 3. Today the first face becomes (1, 2, 3), because 1 is added to each number. The second face then reads 3 as its colour and 9 as its corner count, and takes 3, 0 and 2 as corners, so it is stored as (4, 1, 3). The load ends normally with a faceCount of 2 and the wrong geometry. With the corner count respected, the quad gives (1, 2, 3) and (1, 3, 4), the second face gives (1, 3, 4), and faceCount is 3.

I cut polygons into triangles instead of storing them whole because a FaceRecord has three vertex numbers, a, b and c, and the rest of the program is built on triangles. Refusing faces with more than three corners would be smaller, but it would still leave such models unusable when the file contains all that is needed to load them.

A fan around the first corner is the simplest way to cut. The first three corners are stored directly, and each further corner makes one more triangle from the first corner, the previous corner and the new one. That keeps the polygon's winding in each triangle and needs no corner list, because the preceding FaceRecord already holds both numbers to reuse. It is right for convex polygons, which is what I expect a PLG face to be. A concave outline would need a search for safe cuts using the coordinates, and I do not want that in a file reader.

Faces with fewer than three corners need a decision too. A point or a line has no area, so it should give no triangle, but its corners must still be read to keep the file in step. If a face 7 2 0 1 is followed by 9 3 0 1 2 in a four-vertex model, the present loop takes 9 as the third corner of the first face and stops with "Subscript out of range". The new code reads 0 and 1, stores nothing, and then stores the second face as (1, 2, 3) in position 1 with a faceCount of 1. A count of zero or below reads no corners at all.

The corner check must apply to each corner, including those of lines and the extra corners of larger polygons. I move it unchanged into a small helper, ReadPlgCorner, which returns the 1-based number. A number below 0, or not below m.pointCount, still ends the load with the same error. For a plain triangle, a, b and c are still filled one at a time in the same order.

The limit on faces now has two stages. TestCounts still checks the number in the header as soon as it is read, so a file declaring more than MAX_MESH_FACES faces is refused as before. That is no longer enough, because 251 quads pass the header check but need 502 triangles. So before a polygon's corners are read, the triangles already stored plus those it needs are compared with MAX_MESH_FACES. In that example the first 250 quads fill the 500 places, and the 251st is refused through RefuseMesh with the existing kTooManyFaces text, before any index runs past the array. The sum is computed in int, so even a corner count of 32767 cannot wrap and slip under the limit.

I compare the stored triangles and not a running m.faceCount, because m.faceCount also includes the polygons not yet read, each counted as one face. A quad early in a model of 500 faces would push it to 501 even if a later two-cornered face brought the final total back to 500. Using triangleCount refuses only a model whose triangles really do not fit.

The loop bound has to be separated from the result. m.faceCount is the number of faces in the file when it is read and must be the number of triangles when the load ends, so polygonCount keeps the first meaning while m.faceCount is adjusted. Each polygon changes it by its triangles minus one: nothing for a triangle, plus one for a quad, minus one for a line. A file of triangles therefore keeps its header value, and so does a header with a negative count, for which the loop does not run.

A caller will notice that faceCount may differ from the number in the file, and that face positions no longer match the file's numbering once a polygon has other than three corners. I believe that is right, since code that walks faces wants triangles. The fountain itself never calls these readers, so the running program is unaffected.

Tests should pin the two examples above, with the exact corners and faceCount, and a pentagon giving three triangles. They should also cover a quad whose fourth corner names no vertex, which must stop with "Subscript out of range", and the limit from both sides: 250 quads load, 251 are refused. A file of triangles should keep its present result, which guards the common case.

@@ -1,5 +1,6 @@
 // Readers of triangle meshes into the program's points and faces: the
-// textured mesh text file and the PLG model file.
+// textured mesh text file and the PLG model file, whose polygons are cut into
+// triangles.
 #include "motefall/motefall.h"
 
 namespace motefall {
@@ -8,6 +9,8 @@
 
 constexpr std::string_view kTooManyVertices = "ERROR: Too many vertices.....";
 constexpr std::string_view kTooManyFaces = "ERROR: Too many faces........";
+
+constexpr int16_t kTriangleCorners = 3;
 
 [[noreturn]] void RefuseMesh(pc::TextItemReader& file, std::string_view message) {
   file.Close();
@@ -24,6 +27,45 @@
 
 int16_t ScaledCoordinate(int16_t factor, float value) {
   return pc::ToInt16(static_cast<long double>(factor) * value);
+}
+
+// How many triangles a PLG polygon is cut into: none when it is a point or a
+// line, which has no area.
+int16_t TrianglesOf(int16_t cornerCount) {
+  if (cornerCount < kTriangleCorners) return 0;
+  return pc::Sub16(cornerCount, kTriangleCorners - 1);
+}
+
+// The next corner of a PLG polygon, as a 1-based vertex number.
+int16_t ReadPlgCorner(const Motefall& m, pc::TextItemReader& file) {
+  const int16_t number = file.ReadInt16();
+  // A corner that names no vertex of the model would index past the
+  // vertices read: refuse the file there.
+  if (number < 0 || number >= m.pointCount) pc::ErrorStop(pc::kSubscriptOutOfRange);
+  return pc::Add16(number, 1);
+}
+
+// Reads a polygon's corners and stores its triangles from faces(first) on: a
+// fan round the first corner, which suits a convex polygon and keeps its
+// winding.  The caller has made sure that the triangles fit.
+void ReadPlgPolygon(Motefall& m, pc::TextItemReader& file, int16_t first, int16_t cornerCount) {
+  const int16_t triangles = TrianglesOf(cornerCount);
+  if (triangles == 0) {
+    // Nothing to store, but the corners still stand in the file.
+    for (int16_t k = 0; k < cornerCount; ++k) ReadPlgCorner(m, file);
+    return;
+  }
+  FaceRecord& face = m.faces(first);
+  face.a = ReadPlgCorner(m, file);
+  face.b = ReadPlgCorner(m, file);
+  face.c = ReadPlgCorner(m, file);
+  for (int16_t k = 1; k < triangles; ++k) {
+    const FaceRecord& previous = m.faces(first + k - 1);
+    FaceRecord& next = m.faces(first + k);
+    next.a = previous.a;
+    next.b = previous.c;
+    next.c = ReadPlgCorner(m, file);
+  }
 }
 
 }  // namespace
@@ -73,32 +115,32 @@
   file.Close();
 }
 
+// The file counts polygons; faceCount ends as the number of triangles.
 void LoadPlgModel(Motefall& m, const std::string& fileName) {
   pc::TextItemReader file(fileName);
   int16_t scratch = file.ReadInt16();  // the object's name
   m.pointCount = file.ReadInt16();
   m.faceCount = file.ReadInt16();
   // The arrays hold 500 of each: a larger model is refused as the mesh
-  // reader refuses one.
+  // reader refuses one, here by its header and below by its triangles.
   TestCounts(m, file);
+  const int16_t polygonCount = m.faceCount;
   for (int16_t v = 1; v <= m.pointCount; ++v) {
     PointRecord& p = m.points(v);
     p.x = file.ReadInt16();
     p.y = file.ReadInt16();
     p.z = file.ReadInt16();
   }
-  for (int16_t f = 1; f <= m.faceCount; ++f) {
+  int16_t triangleCount = 0;  // stored so far
+  for (int16_t f = 1; f <= polygonCount; ++f) {
     scratch = file.ReadInt16();  // colour
-    scratch = file.ReadInt16();  // corner count: every face is a triangle
-    FaceRecord& face = m.faces(f);
-    int16_t* const corners[3] = {&face.a, &face.b, &face.c};
-    for (int16_t* corner : corners) {
-      const int16_t number = file.ReadInt16();
-      // A corner that names no vertex of the model would index past the
-      // vertices read: refuse the file there.
-      if (number < 0 || number >= m.pointCount) pc::ErrorStop(pc::kSubscriptOutOfRange);
-      *corner = pc::Add16(number, 1);
-    }
+    const int16_t cornerCount = file.ReadInt16();
+    const int16_t triangles = TrianglesOf(cornerCount);
+    if (triangleCount + triangles > MAX_MESH_FACES) RefuseMesh(file, kTooManyFaces);
+    ReadPlgPolygon(m, file, pc::Add16(triangleCount, 1), cornerCount);
+    triangleCount = pc::Add16(triangleCount, triangles);
+    // The header counted this polygon as one face.
+    m.faceCount = pc::Add16(m.faceCount, triangles - 1);
   }
   (void)scratch;
   file.Close();
